The integer instruction tests leave gaps where a wrong handler would still pass. Division, remainder and shift cases should hold for the plain stack instructions and for their compound assignments alike, including two negative operands and a negative or INT_MIN dividend over zero. The store-and-push test should notice an assignment that ignores its slot index or disturbs a neighbouring slot. INC and DEC should be checked on ordinary values and around zero, not just where they wrap. The error test should also cover MINUSA, MULA, DIVA, MODA, ANDA, ORA, XORA and LSHIFTA.

The division test runs DIV and MOD on pushed operands and compares the quotient and remainder with its table. DIVA and MODA take no part in that loop, although they compute the same two results. The shift test has the same shape: one fixed program with four shifts, using LSHIFT and RSHIFT alone. So a rule such as the truncation toward zero, or the use of the low five bits of a count, is stated in these two places for the plain instructions only.

Any compound cases elsewhere have to be kept in step with these tables by hand, and a case added to one does not reach the other. I want the division and shift tables to drive both forms, so that one row states the rule once. The loop body first runs the plain program and then a second program with the two compound assignments on the same operands.

For that second program I write a small function that returns source text. It declares two locals, stores the same value in both, applies one assignment to slot 0 and the other to slot 1, and then reads both slots back. Two slots are needed because DIVA overwrites its dividend, so MODA could not start from the same slot. The stack then holds the two pushed results followed by the two stored ones, and a single ElementsAre checks all four.

The division table also lacks some sign combinations. It has -7 by 2 and 7 by -2, but no row where both operands are negative apart from the wrapping INT_MIN by -1, and its zero divisors meet only 7 and 0. I add -7 by -2, which gives quotient 3 and remainder -1 because the remainder takes the sign of the dividend. The comment above the table already says that a zero divisor gives 0 for both results, so -7 by 0 and INT_MIN by 0 are fair expectations. A divisor of INT_MIN under a dividend of 3 gives quotient 0 and remainder 3.

For the shifts I turn the fixed program into a table of value, count, left result and right result. Today the pair 1 and 33 is only shifted left, giving 2; in the table it is shifted both ways, giving 2 and 0. The four present expectations remain as entries: 2, -4, -8 and INT_MIN. The new columns follow from the same masking, for instance -8 by 1 is -16 to the left, and 3 by -1 is 0 to the right because the count becomes 31. I add INT_MIN by -1, which gives 0 to the left and -1 to the right, since the sign fills every bit. The test name loses the word Stack, because it no longer speaks of the stack forms alone.

The store-and-push test has a different weakness. Its program declares a single local x and assigns to slot 0, so a handler that ignored the popped index and always wrote slot 0 would pass. Nothing else lives on the page, so a stray write to a neighbour could not show up either.

I therefore put the value in the middle one of three locals, with 11 before it and 22 after it. Take ORA on 12 with operand 10. The present program expects 14 pushed and 14 stored, and a handler stuck on slot 0 delivers exactly that. In the new program the correct stack is 14, 11, 14, 22. The faulty handler would instead combine 11 with 10, push 11, and leave 12 in the middle slot, which gives 11, 11, 12, 22 and fails.

I considered keeping the one-slot program and writing a separate test for the index. That would check the index for a few chosen mnemonics, whereas changing the shared program checks it for each entry that the loop already runs. The pushed result and the stored result are still both compared, so nothing that is checked today is lost. The push order of page, index and operand moves into a helper that the pair program uses as well, with its comment beside it.

The INC and DEC test looks at one value each: INT_MAX goes to INT_MIN, and INT_MIN goes to INT_MAX. Both results are also the bitwise complement of the input, so a handler that complements the slot would satisfy the whole test. With a table, a start of 0 must give 1 for INC and -1 for DEC, while a complement gives -1 for both. INC fails there, and a start of 41 exposes both, since they must give 42 and 40. A start of -1 covers the crossing of zero, and the two wrapping cases stay with their opposite direction filled in.

That test also relies on the number of cells to show that INC and DEC push nothing. I keep the comment and the exact match of two cells inside the loop, so the property is now checked for each start value.

The list of instructions for the error test holds PLUSA and RSHIFTA as the only integer compound assignments with an operand. The purpose is that each instruction reports its own mnemonic, and that is a mistake a single handler can make alone when the checks are shared. I add the eight others, MINUSA through LSHIFTA, with takesOperand set, because each finds an operand above the reference. The checks on the page and the index probably come before any arithmetic, so the operand 1 that the test pushes should not matter, not even for DIVA and MODA. I do not add further float or saturating instructions here, because this file is about the integer family.

The edge to watch is that several programs now run within one test. The division loop already runs a program per case and reads a fresh stack each time, so a second Run inside the same iteration should behave the same way. Each new program also asserts Finished before the stack is compared, so an assembly or run-time failure shows its error messages instead of a bare stack mismatch, and the SCOPED_TRACE line names the operands. The instructions themselves stay as they are, and the new expectations should hold for the machine as it stands.

@@ -11,6 +11,19 @@
 using testing::ElementsAre;
 using VmOpsInteger = VmOpsTest;
 
+// Source text that applies a compound assignment to local slot `index`. The instruction finds
+// page, slot index and operand on the stack, pushed in that order.
+std::string AssignLocal(const std::string& mnemonic, int32_t index, int32_t operand) {
+    return "PUSHLOCALPAGE\nPUSH " + Int(index) + "\nPUSH " + Int(operand) + "\n" + mnemonic + "\n";
+}
+
+// A program that applies two compound assignments to the same value, each in a slot of its own.
+// The stack then holds both pushed results and after them both stored ones.
+std::string AssignPair(const char* first, const char* second, int32_t value, int32_t operand) {
+    return ".local int x\n.local int y\nSH_LOCALASSIGN 0, " + Int(value) + "\nSH_LOCALASSIGN 1, " + Int(value) + "\n" +
+           AssignLocal(first, 0, operand) + AssignLocal(second, 1, operand) + "SH_LOCALREF 0\nSH_LOCALREF 1";
+}
+
 TEST_F(VmOpsInteger, DivisionAndRemainderNeverTrap) {
     struct Case {
         int32_t a, b, quotient, remainder;
@@ -20,6 +33,7 @@
     // the quotient wraps to INT_MIN with remainder 0; in plain C++ that division is undefined.
     const Case cases[] = {
         {-7, 2, -3, -1}, {7, -2, -3, 1}, {7, 0, 0, 0}, {0, 0, 0, 0}, {INT_MIN, -1, INT_MIN, 0}, {INT_MIN, 1, INT_MIN, 0},
+        {-7, -2, 3, -1}, {-7, 0, 0, 0}, {INT_MIN, 0, 0, 0}, {3, INT_MIN, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Int(c.a) + " / " + Int(c.b));
@@ -28,15 +42,33 @@
         Run("PUSH " + Int(c.a) + "\nPUSH " + Int(c.b) + "\nDIV\nPUSH " + Int(c.a) + "\nPUSH " + Int(c.b) + "\nMOD");
         EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
         EXPECT_THAT(Stack(), ElementsAre(c.quotient, c.remainder));
+        // The compound assignments follow the same rules.
+        Run(AssignPair("DIVA", "MODA", c.a, c.b));
+        EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+        EXPECT_THAT(Stack(), ElementsAre(c.quotient, c.remainder, c.quotient, c.remainder));
     }
 }
 
-TEST_F(VmOpsInteger, StackShiftsUseTheLowFiveBitsOfTheCount) {
-    // 33 & 31 is 1, so 1 becomes 2. -8 shifted right by 1 is -4, since the sign bit is copied in.
-    // A count of 32 becomes 0 and leaves -8. A count of -1 becomes 31, and 3 << 31 keeps just the
-    // top bit, INT_MIN.
-    Run("PUSH 1\nPUSH 33\nLSHIFT\nPUSH -8\nPUSH 1\nRSHIFT\nPUSH -8\nPUSH 32\nRSHIFT\nPUSH 3\nPUSH -1\nLSHIFT");
-    EXPECT_THAT(Stack(), ElementsAre(2, -4, -8, INT_MIN));
+TEST_F(VmOpsInteger, ShiftsUseTheLowFiveBitsOfTheCount) {
+    struct Case {
+        int32_t value, count, left, right;
+    };
+    // 33 & 31 is 1, so 1 becomes 2 or 0. -8 shifted right by 1 is -4, since the sign bit is copied
+    // in. A count of 32 becomes 0 and leaves -8. A count of -1 becomes 31: 3 << 31 keeps just the
+    // top bit, INT_MIN, and INT_MIN >> 31 is -1 because the sign fills every bit.
+    const Case cases[] = {
+        {1, 33, 2, 0}, {-8, 1, -16, -4}, {-8, 32, -8, -8}, {3, -1, INT_MIN, 0}, {INT_MIN, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Int(c.value) + " shifted by " + Int(c.count));
+        const std::string operands = "PUSH " + Int(c.value) + "\nPUSH " + Int(c.count) + "\n";
+        Run(operands + "LSHIFT\n" + operands + "RSHIFT");
+        EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+        EXPECT_THAT(Stack(), ElementsAre(c.left, c.right));
+        Run(AssignPair("LSHIFTA", "RSHIFTA", c.value, c.count));
+        EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+        EXPECT_THAT(Stack(), ElementsAre(c.left, c.right, c.left, c.right));
+    }
 }
 
 TEST_F(VmOpsInteger, CompoundAssignmentsStoreAndPushTheResult) {
@@ -57,24 +89,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mnemonic) + " " + Int(c.slot) + ", " + Int(c.operand));
-        // The assignment finds page, slot index and operand on the stack, pushed in that order.
-        // SH_LOCALREF afterwards reads the slot, so the stack shows the pushed result and then the
-        // stored one.
-        Run(".local int x\nSH_LOCALASSIGN 0, " + Int(c.slot) + "\nPUSHLOCALPAGE\nPUSH 0\nPUSH " + Int(c.operand) +
-            "\n" + c.mnemonic + "\nSH_LOCALREF 0");
+        // The assignment works on the middle one of three slots. SH_LOCALREF afterwards reads them
+        // in order, so the stack shows the pushed result and then the stored one between its
+        // neighbours, which must keep their values.
+        Run(".local int x\n.local int y\n.local int z\n"
+            "SH_LOCALASSIGN 0, 11\nSH_LOCALASSIGN 1, " + Int(c.slot) + "\nSH_LOCALASSIGN 2, 22\n" +
+            AssignLocal(c.mnemonic, 1, c.operand) + "SH_LOCALREF 0\nSH_LOCALREF 1\nSH_LOCALREF 2");
         EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
-        EXPECT_THAT(Stack(), ElementsAre(c.result, c.result));
+        EXPECT_THAT(Stack(), ElementsAre(c.result, 11, c.result, 22));
     }
 }
 
 TEST_F(VmOpsInteger, IncAndDecWrapAndPushNothing) {
-    Run(".local int x\n.local int y\n"
-        "SH_LOCALASSIGN 0, 2147483647\nSH_LOCALASSIGN 1, -2147483648\n"
-        "PUSHLOCALPAGE\nPUSH 0\nINC\nPUSHLOCALPAGE\nPUSH 1\nDEC\nSH_LOCALREF 0\nSH_LOCALREF 1");
-    EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
-    // Both cells come from the two SH_LOCALREF instructions. Had INC or DEC pushed a value as the
-    // other assignments do, there would be more than two.
-    EXPECT_THAT(Stack(), ElementsAre(INT_MIN, INT_MAX));
+    struct Case {
+        int32_t start, incremented, decremented;
+    };
+    const Case cases[] = {
+        {INT_MAX, INT_MIN, INT_MAX - 1}, {INT_MIN, INT_MIN + 1, INT_MAX}, {0, 1, -1}, {-1, 0, -2}, {41, 42, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + Int(c.start));
+        Run(".local int x\n.local int y\nSH_LOCALASSIGN 0, " + Int(c.start) + "\nSH_LOCALASSIGN 1, " + Int(c.start) +
+            "\nPUSHLOCALPAGE\nPUSH 0\nINC\nPUSHLOCALPAGE\nPUSH 1\nDEC\nSH_LOCALREF 0\nSH_LOCALREF 1");
+        EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+        // Both cells come from the two SH_LOCALREF instructions. Had INC or DEC pushed a value as
+        // the other assignments do, there would be more than two.
+        EXPECT_THAT(Stack(), ElementsAre(c.incremented, c.decremented));
+    }
 }
 
 // The compound assignments of the integer, float and saturating families share their checks:
@@ -86,9 +127,13 @@
         // would shift the cells, and the index would be read as the page.
         bool takesOperand;
     };
-    const Instruction instructions[] = {{"PLUSA", true},   {"RSHIFTA", true},  {"INC", false},
-                                        {"DEC", false},    {"F_ASSIGN", true}, {"F_DIVA", true},
-                                        {"LI_PLUSA", true}, {"LI_RSHIFTA", true}, {"LI_DEC", false}};
+    const Instruction instructions[] = {
+        {"PLUSA", true},    {"MINUSA", true},  {"MULA", true},     {"DIVA", true},
+        {"MODA", true},     {"ANDA", true},    {"ORA", true},      {"XORA", true},
+        {"LSHIFTA", true},  {"RSHIFTA", true}, {"INC", false},     {"DEC", false},
+        {"F_ASSIGN", true}, {"F_DIVA", true},  {"LI_PLUSA", true}, {"LI_RSHIFTA", true},
+        {"LI_DEC", false},
+    };
     struct Target {
         const char* page;
         int32_t index;
